Mapping a local point to the world with `transformPoint` costs one nested call per parent whenever the point is not already kept. Interface code maps points often, for example the corners of a rectangle one after another, so deep trees pay for this repeatedly. Make the mapping cheaper per level, with the same results to the bit and the same points kept on the object and its parents.

When the guard in `transformPoint` misses, the function maps the point into the parent's space and then calls itself on the parent. Each level therefore has its own call frame, which must hold `this` and `local` until the parent returns, because `pointTo_` and `pointFrom_` are stored only afterwards. `RectTransform` maps rectangle corners one after another. Each corner that differs from the last one misses the guard and pays for the nested calls again.

The recursion is not needed here, because the parent's result is returned unchanged. Every object on the way up ends with the same `pointTo_`, and only `pointFrom_` differs between them. One loop can therefore go up, storing `pointFrom_` and mapping the point, until it passes the root or reaches a parent that has kept exactly this point. A second short loop then stores the shared world point in every object passed. `inverseTransformPoint` is different: it needs the parent's answer before it can do its own arithmetic, so a simple upward loop does not fit it, and I leave it recursive.

Multiplying the chain into one matrix would save more arithmetic for several corners, but it would round differently, and kept values are meant to be the ones the walk gives. I therefore keep the same expression in the same order at each level. Storing the point only on the starting object would also be cheaper, but it would be wrong. Forgetting kept values stops at an object that keeps nothing, on the assumption that its descendants keep nothing either. Every parent on the path must therefore still get its `kPoint` bit, and the second loop sets it.

Take an unrotated root at x 10 with scale 1, and a child at x 5 with scale 2. Mapping x 1 from the child gives 7 in the root's space and 17 in the world. Today that takes a call on the child and a nested call on the root. With the loop it is one call, and both objects still end with `pointTo_` at x 17, with `pointFrom_` at 1 on the child and 7 on the root. If a second unrotated child at x 7 with scale 1 then maps x 0, it also reaches 7 in the root's space. The root's kept point matches, so the loop stops there and takes 17 from it, just as the nested call returns early now.

For an object without a parent, the first loop runs once and the second stores that single result. A test should compare results bit for bit with a level-by-level calculation on a rotated and scaled chain, and cover the early stop at a parent. It should also move the root after a mapping and check that the child then gives a fresh point, since that depends on the bits set along the path. The opening comment says that world reads recurse, which will no longer be true of `transformPoint`, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns local placement into world placement and back by walking the parents. World reads recurse
- * up to the root and store each result with its bit in `kept_`, even from const methods. World
+ * Turns local placement into world placement and back by walking the parents. World reads go up to
+ * the root, `transformPoint` in a loop and rotation, scale and the inverse by recursion, and store
+ * each result with its bit in `kept_`, even from const methods. World
  * setters convert the value into the parent's space and hand it to the local setters, which alone
  * write local values and clear the kept bits.
  */
@@ -50,14 +51,27 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     if ((kept_ & kPoint) && sameBits(local, pointFrom_)) return pointTo_;
-    // Scale, then rotation, then offset: unrotated, x 1 at scale 2 and position 5 gives 7. The
-    // inverse undoes them backwards: (7 - 5) / 2 = 1.
-    const Vec3 inParent = localPosition_ + localRotation_ * local.scaled(localScale_);
-    const SceneObject* p = owner_->parent();
-    pointTo_ = p ? p->transform().transformPoint(inParent) : inParent;
-    pointFrom_ = local;
-    kept_ |= kPoint;
-    return pointTo_;
+    // Up until the root is passed (`end` is null) or a parent has kept the very point reached.
+    Vec3 point = local;
+    const Transform* end = this;
+    do {
+        end->pointFrom_ = point;
+        // Scale, then rotation, then offset: unrotated, x 1 at scale 2 and position 5 gives 7. The
+        // inverse undoes them backwards: (7 - 5) / 2 = 1.
+        point = end->localPosition_ + end->localRotation_ * point.scaled(end->localScale_);
+        const SceneObject* p = end->owner_->parent();
+        end = p ? &p->transform() : nullptr;
+    } while (end && !((end->kept_ & kPoint) && sameBits(point, end->pointFrom_)));
+    if (end) point = end->pointTo_;
+    // The points of all the objects passed are one point in the world. Each must get its bit:
+    // `moved` stops at an object that keeps nothing.
+    for (const Transform* t = this; t != end;) {
+        t->pointTo_ = point;
+        t->kept_ |= kPoint;
+        const SceneObject* p = t->owner_->parent();
+        t = p ? &p->transform() : nullptr;
+    }
+    return point;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
